The two forward searches over pruning stripes are harder to follow than they need to be. One compares stripe numbers that start at 1, the other compares them from zero, and the search for a dropped block has to build a temporary seed just to ask the other search a question. The stripe size and the default stripe count also appear there as bare numbers beside the constants that define them. Please rework this so that both searches use one numbering and one calculation, and the sizes follow the constants. Results and error messages must stay as they are.

Both get_next_unpruned_block_height and get_next_pruned_block_height answer a question about the same cycle of stripes, but they count differently. The first takes get_seed_stripe, adds 1 to stripe_index and compares two numbers that start at 1. The second compares stripe_index directly with the low bits of the seed, which are zero-based. The opening comment even admits that each function has to keep track of which form it compares, and that is exactly where an off-by-one would creep in.

The second awkward point is how the search for a dropped block finishes. Once it knows that the block lies in the seed's own stripe, it computes the following stripe, adds 1 to make it public, passes it to make_pruning_seed, and calls get_next_unpruned_block_height. That function takes the new seed apart again and repeats the tip test. The seed is only an envelope for two small integers that the caller already holds.

The third point is the literals. The start of the target run is computed with 4096 twice, although PRUNING_STRIPE_SHIFT already defines the stripe size and the line for cycle uses it. Similarly, get_random_stripe masks with 7 and carries a comment saying that its range must follow PRUNING_LOG_STRIPES. A rule that the code can express should not depend on somebody reading a comment.

I choose the zero-based form for both searches, because it is what stripe_index returns and what the seed stores. A small struct, held_stripe, carries the index together with log_stripes, and search_stripe fills it from a seed. The two values only mean something together, so passing them as a pair is safer than passing two loose uint32_t arguments that a caller could swap.

The calculation itself moves into next_stripe_start, which takes a height, a chain height and a held_stripe. The unpruned search passes the seed's stripe, and the pruned search passes the one after it. I could instead round the height up to the next stripe boundary for the pruned case, since the kept run ends there, but that would leave a second formula beside the first. One calculation with two callers is easier to check.

Take the seed for stripe 3 of 8, which is 386, at height 20480 on a chain of 100000. The present code gets seed_stripe 3 and block_stripe 6, raises cycle to 1 and returns 32768 + 2 * 4096 = 40960. The new code compares index 5 with index 2, also raises cycle to 1, and returns (8 + 2) shifted left by 12, which is again 40960. On a chain of 40000 both forms return 34500, because the tip begins before that stripe does.

For the pruned search, take the same seed at height 8192 on a chain of 100000. Today next_stripe becomes 4, make_pruning_seed produces 387, and the nested call returns 12288. With the shared calculation, the held index is 2, the following index is 3, and the start is 3 * 4096 = 12288 without any seed being built. For the last stripe, seed 391 at height 28672, the mask turns index 8 into 0, the cycle goes up by one, and the answer is 32768 both ways.

The height limits need some care. The unpruned search checks both heights against PRUNING_MAX_HEIGHT before it looks at the seed, so an oversized height is logged even when the seed is 0. The pruned search has no such check of its own and meets it only through the nested call, that is, only for a block in the seed's stripe. I therefore put the two checks into heights_in_range and call it at the point where each search meets them today: first in the unpruned search, and after the stripe comparison in the pruned one. The message texts and the order in which the heights are tested stay the same.

Height 500000002 on a chain of 600000000 shows why this matters. It has zero-based stripe index 6 with eight stripes, so under seed 0x186 the pruned search currently reaches the nested call, logs that block_height is too large and returns 500000002. The new code first finds that the block is in the stripe, then fails heights_in_range and returns the same value. Under a seed for another stripe, the stripe comparison already returns the height, and nothing is logged, as today.

The tip limit becomes a comparison of two starting heights instead of a sum compared with the chain height. The two are equivalent only if blockchain_height - PRUNING_TIP_BLOCKS cannot wrap. Both searches return early when in_tip holds, so a call to next_stripe_start always comes with a chain longer than the tip. When start equals the tip's first block, both branches give the same number, so the choice between > and >= there makes no difference.

The branch that logs "h < block_height, unexpected" goes away. The block is known to be in another stripe by then. If its index is lower than the target, the target begins later in the same cycle; if it is higher, the cycle is raised, and the target begins after the whole current cycle. Either way the start lies above block_height, and the height limit keeps the arithmetic far from overflow. The branch can never run, so no result or message is lost.

Two odd kinds of seed have to keep their answers. A non-zero seed whose stripe-count field is 0 still means the default count when searching, and search_stripe keeps that rule. A seed may also hold an index beyond its own stripe count, such as 0xFF with two stripes and index 127. At height 0 on a chain of 1000000, the present formula gives 127 * 4096 = 520192, and (0 + 127) shifted by 12 gives the same. That is why I add the index without masking it in next_stripe_start.

In get_random_stripe the mask becomes (1u << PRUNING_LOG_STRIPES) - 1, which is 7 while the constant is 3, so callers still get 1 to 8. One random byte covers at most 256 stripes, and a static_assert states that limit where it applies. The lack of bias no longer rests on the number 8, because 256 is a multiple of every power of two up to itself.

The existing tests already compare both searches against tables of heights and pin the unpruned search at 500000002. Worth pinning as well are the wrap from the last stripe to the first, a target that falls just before and just after the tip's first block, the pruned search above PRUNING_MAX_HEIGHT in the seed's own stripe, and a seed with a zero stripe-count field. All of these expectations hold for the present code too, so they would guard the rework itself. No signature changes, so the database and the block queries that call these functions need no change.

@@ -1,10 +1,10 @@
 /*
  * Maps block heights to pruning stripes and answers, for a given seed, which blocks a node holds
- * and where its next held or dropped block lies. Everything rests on two helpers: one tests for
- * the recent blocks that are kept whole, the other cuts a zero-based stripe index out of the
- * height. Public stripe numbers start at 1, while seeds store them less one, so each function has
- * to keep track of which form it compares. The search for a dropped block is turned into a search
- * for a kept one under the following stripe's seed.
+ * and where its next held or dropped block lies. Two helpers read the height: one tests for the
+ * recent blocks that are kept whole, the other cuts a zero-based stripe index out of it. Seeds
+ * also store stripes from zero, and both searches compare in that form; only the stripe numbers
+ * that callers pass or receive start at 1. The search for a dropped block is a search for the
+ * start of the stripe that follows the seed's own.
  */
 #include "common/pruning.h"
 
@@ -39,12 +39,45 @@
       throw std::runtime_error(message);
     }
 
+    // One stripe out of a cycle of 1 << log_stripes; index counts from zero, as seeds store it.
+    struct held_stripe
+    {
+      uint32_t index;
+      uint32_t log_stripes;
+    };
+
     // A non-zero seed with a stripe-count field of 0 means the default count when
     // searching forward; membership tests use the field as stored.
-    uint32_t search_log_stripes(uint32_t seed)
+    held_stripe search_stripe(uint32_t seed)
     {
       const uint32_t log_stripes = get_seed_log_stripes(seed);
-      return log_stripes ? log_stripes : PRUNING_LOG_STRIPES;
+      return {seed & PRUNING_SEED_STRIPE_MASK, log_stripes ? log_stripes : PRUNING_LOG_STRIPES};
+    }
+
+    // The searches give up above PRUNING_MAX_HEIGHT and return the height they were given.
+    bool heights_in_range(uint64_t block_height, uint64_t blockchain_height)
+    {
+      if (block_height > PRUNING_MAX_HEIGHT)
+        MERROR("block_height too large");
+      else if (blockchain_height > PRUNING_MAX_HEIGHT)
+        MERROR("blockchain_height too large");
+      return block_height <= PRUNING_MAX_HEIGHT && blockchain_height <= PRUNING_MAX_HEIGHT;
+    }
+
+    // The first block after block_height that lies in the given stripe, or the tip's first block
+    // if that comes sooner. The caller has made sure that block_height is below the tip and in
+    // another stripe. For index 2 of 8 and height 20480 (index 5, cycle 0), cycle becomes 1 and
+    // start = (8 + 2) * 4096 = 40960; on a chain of 40000 the answer is 34500.
+    uint64_t next_stripe_start(uint64_t block_height, uint64_t blockchain_height, held_stripe stripe)
+    {
+      uint64_t cycle = (block_height >> PRUNING_STRIPE_SHIFT) >> stripe.log_stripes;
+      // The stripe has already gone by in this cycle.
+      if (stripe_index(block_height, stripe.log_stripes) > stripe.index)
+        ++cycle;
+      const uint64_t start = ((cycle << stripe.log_stripes) + stripe.index) << PRUNING_STRIPE_SHIFT;
+      // Cannot wrap, since a block below the tip exists.
+      const uint64_t tip_start = blockchain_height - PRUNING_TIP_BLOCKS;
+      return start > tip_start ? tip_start : start;
     }
   }
 
@@ -84,65 +117,38 @@
 
   uint64_t get_next_unpruned_block_height(uint64_t block_height, uint64_t blockchain_height, uint32_t pruning_seed)
   {
-    if (block_height > PRUNING_MAX_HEIGHT)
-    {
-      MERROR("block_height too large");
+    if (!heights_in_range(block_height, blockchain_height))
       return block_height;
-    }
-    if (blockchain_height > PRUNING_MAX_HEIGHT)
-    {
-      MERROR("blockchain_height too large");
-      return block_height;
-    }
     if (pruning_seed == 0 || in_tip(block_height, blockchain_height))
       return block_height;
 
-    const uint32_t log_stripes = search_log_stripes(pruning_seed);
-    const uint64_t seed_stripe = get_seed_stripe(pruning_seed);
-    const uint64_t block_stripe = stripe_index(block_height, log_stripes) + 1;
-    if (block_stripe == seed_stripe)
+    const held_stripe held = search_stripe(pruning_seed);
+    if (stripe_index(block_height, held.log_stripes) == held.index)
       return block_height;
-
-    // The target is the seed stripe's start in this cycle, or in the next one if that stripe has
-    // already gone by. For seed stripe 3 of 8 and height 20480 (stripe 6, cycle 0), cycle becomes
-    // 1 and h = 32768 + 2 * 4096 = 40960.
-    uint64_t cycle = (block_height >> PRUNING_STRIPE_SHIFT) >> log_stripes;
-    if (block_stripe > seed_stripe)
-      ++cycle;
-    const uint64_t h = cycle * (uint64_t{4096} << log_stripes) + (seed_stripe - 1) * 4096;
-    // The tip begins before that stripe does, so the tip's first block is the answer: with h =
-    // 40960 and a chain of 40000, it is 34500. The in_tip test above ensures that the subtraction
-    // cannot wrap.
-    if (h + PRUNING_TIP_BLOCKS > blockchain_height)
-      return blockchain_height - PRUNING_TIP_BLOCKS;
-    if (h < block_height)
-    {
-      MERROR("h < block_height, unexpected");
-      return block_height;
-    }
-    return h;
+    return next_stripe_start(block_height, blockchain_height, held);
   }
 
   uint64_t get_next_pruned_block_height(uint64_t block_height, uint64_t blockchain_height, uint32_t pruning_seed)
   {
     if (pruning_seed == 0 || in_tip(block_height, blockchain_height))
       return blockchain_height;
-    const uint32_t log_stripes = search_log_stripes(pruning_seed);
-    const uint32_t mask = (1u << log_stripes) - 1;
-    const uint32_t block_stripe = stripe_index(block_height, log_stripes);
-    // Outside the seed's stripe the block is itself pruned. Both sides are zero-based here.
-    if (block_stripe != (pruning_seed & PRUNING_SEED_STRIPE_MASK))
+    const held_stripe held = search_stripe(pruning_seed);
+    // Outside the seed's stripe the block is itself pruned.
+    if (stripe_index(block_height, held.log_stripes) != held.index)
+      return block_height;
+    if (!heights_in_range(block_height, blockchain_height))
       return block_height;
     // The kept run ends where the next stripe starts; the mask wraps the last one round, so index
-    // 7 of 8 leads to stripe 1.
-    const uint32_t next_stripe = ((block_stripe + 1) & mask) + 1;
-    return get_next_unpruned_block_height(block_height, blockchain_height, make_pruning_seed(next_stripe, log_stripes));
+    // 7 of 8 leads to index 0.
+    const uint32_t mask = (1u << held.log_stripes) - 1;
+    return next_stripe_start(block_height, blockchain_height, {(held.index + 1) & mask, held.log_stripes});
   }
 
   uint32_t get_random_stripe()
   {
-    // 256 is a multiple of 8, so the mask favours no stripe. The range 1 to 8 fits the default
-    // count only and must follow PRUNING_LOG_STRIPES.
-    return 1 + (crypto::rand<uint8_t>() & 7);
+    // 256 is a multiple of every power of two up to itself, so the mask favours no stripe. With
+    // the default count the range is 1 to 8.
+    static_assert(PRUNING_LOG_STRIPES <= 8, "one random byte must cover every stripe");
+    return 1 + (crypto::rand<uint8_t>() & ((1u << PRUNING_LOG_STRIPES) - 1));
   }
 }
